The tests of the second REST API's OpenAPI description have two blind spots. If an operation, example or schema that they look up deep in the document is missing, the lookup usually ends in a null-pointer exception that does not say which part is absent. Also, only the redocly test can notice a reference that leads nowhere or a path placeholder without its parameter, and that test is skipped where redocly is not installed. Those lookups should name the missing part, and both mistakes should fail the suite on every machine. Every present check must stay.

The tests read the generated document through chains of Poco calls. To reach the example of a customer read, the code goes from paths through the path, get, responses, 200, content and application/json to example, with one getObject per level. Poco's getObject gives a null pointer for a missing key, and dereferencing a null Poco::SharedPtr throws a NullPointerException. An ASSERT_TRUE placed after such a chain therefore helps only when the very last level is absent. If any earlier level is absent, the exception leaves the test body first, and it says nothing about where the document fell short.

Take the example of a POST to /v2/customers, and suppose the generator stops writing requestBody for it. Under the present lines, getObject("requestBody") returns null, the next getObject throws, and ASSERT_TRUE(body) is never reached. Whoever reads the output learns that a pointer was null and has to step through seven levels to find out which one. That is a poor result for a test whose job is to say what is wrong with a document.

The second weakness is in PassesTheOpenAPILinter. It calls GTEST_SKIP when LintOpenAPI returns no value, which is the case when redocly is not installed. Skipping is right for an external tool, but some of what the linter guards is basic to the document. A "$ref" must lead to something, and a placeholder such as {sid} must be declared as a path parameter. The checks in the whole-record test compare the text of certain references with an expected string, which does not show that every reference in the document resolves.

Both weaknesses come down to the same missing piece, a way to walk the parsed document step by step and notice when a step fails. I add that to the fixture once and use it for both purposes. Child takes one step down, by member name in an object or by index in an array, and returns an empty Var when there is nothing there. At follows a list of steps from the top of the document and returns the object it finds.

When At finds no object, it calls ADD_FAILURE and returns null. I prefer this to throwing an exception with a good message, because googletest attaches the active SCOPED_TRACE lines to a failure at the moment it is recorded. An exception unwinds those traces before the framework reports it, so a case inside a loop would lose its label. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

With the missing requestBody, the new lookup records "The document has no object at # > paths > /v2/customers > post > requestBody". ASSERT_TRUE(body) then ends the test in the ordinary way. The message stops at the first missing step because At leaves its loop as soon as the value is empty. I separate the steps with " > " rather than a slash, since the paths themselves contain slashes.

I pass the steps as a list of strings instead of one JSON pointer text. A pointer to the same example would have to write /v2/customers as ~1v2~1customers, which is hard to read in a test and easy to get wrong. The list keeps each path exactly as the API spells it. The pointer syntax is needed only where the document itself uses it, namely in its references.

Referred handles that syntax. It accepts only references that begin with "#/", splits the rest at the slashes, decodes percent escapes, and then turns ~1 into a slash and ~0 into a tilde. The order of the last two matters: with ~0 first, the escaped text ~01 would become ~1 and then wrongly a slash. A reference to another file or address gives an empty value and so counts as unresolved. I think that is right for a description that is served as one document, and the references compared in the whole-record test all have the local form.

The reference test gathers every "$ref" text at any depth into a set, so one that is repeated many times is resolved once. For "#/components/schemas/CustomerFields" the walk goes through components and schemas and ends at an object, so the expectation holds. If a typing mistake produced "#/components/schemas/CustomerField", the last step would give an empty value and the failure would print that reference. The test also expects the first of these two texts to be in the set, so it cannot pass merely because the collector found nothing.

The placeholder test compares two sets for each operation. One holds the names between braces in the path, and the other holds the declared parameters whose "in" is "path". For /v2/invoices/{sid}/items/{pos} the first set is pos and sid, and the second has to be the same. Equality catches both a placeholder without a parameter and a path parameter that the path does not mention. OpenAPI also demands that such a parameter has required set to true, so a missing required counts as false and fails.

Parameters can stand in two places, on the path item and on the operation, so the test reads both. An entry may also be a "$ref" to a shared parameter, in which case Referred supplies the real one before its name is read. I cannot assume which of these forms the generator uses for each path, and a test that knew only one of them could fail on a perfectly valid document. A path without braces, such as /v2/openapi.json, simply expects an empty set.

These expectations are safe for the document as it stands. Resolvable references and required path parameters are rules of OpenAPI itself, and the linter probably enforces them already under its usual rules. I leave out rules that are merely advice, such as every operation having an operationId, because nothing in these tests promises them. The linter test itself stays as it is, since it covers far more than these two points.

The converted lookups keep every expectation they had. The whole-record test still requires the anyOf array, and the 412 check now looks up the responses of put, patch and delete one by one, so a missing method is named. The description lambda returns empty text when At finds no operation. For /v2/customers that alone would satisfy the comparison with "", but At has already recorded a failure by then, so an absent path cannot pass unnoticed.

At parses the text again on each call, because it goes through Document. That matches the fixture's rule that each reader gets a fresh tree, and the number of such lookups is small. The two new tests resolve many references, so there Referred takes the document that the test has already parsed. Schema now goes through At as well, so its callers also get the name of a missing schema.

@@ -1,10 +1,17 @@
 // The second REST API's OpenAPI 3.1 description, made from its resource and attribute tables.
 #include <gtest/gtest.h>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+#include <Poco/URI.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dataaccess/dao_factory.h"
@@ -48,11 +55,60 @@
     Text = nullptr;
     dataaccess::SetDAOFactory(nullptr);
   }
-  // Poco's getObject returns a null pointer for a missing key, so a missing schema reaches the
-  // tests' ASSERT_TRUE as null.
-  static Object::Ptr Schema(const std::string& AName) {
-    return Document()->getObject("components")->getObject("schemas")->getObject(AName);
-  }
+  using Var = Poco::Dynamic::Var;
+  using Steps = std::vector<std::string>;
+
+  // One step down: the member of an object, or the element of an array by its index. An empty
+  // value when there is none.
+  static Var Child(const Var& AParent, const std::string& AStep) {
+    unsigned index = 0;
+    if (AParent.type() == typeid(Object::Ptr)) return AParent.extract<Object::Ptr>()->get(AStep);
+    if (AParent.type() == typeid(Array::Ptr) && Poco::NumberParser::tryParseUnsigned(AStep, index))
+      return AParent.extract<Array::Ptr>()->get(index);
+    return Var();
+  }
+  // The object the steps lead to from the top of the document. When there is none, the test fails
+  // with the steps as far as the first missing one, and the result is null.
+  static Object::Ptr At(const Steps& ASteps) {
+    Var value = Document();
+    std::string place = "#";
+    for (const std::string& step : ASteps) {
+      place += " > " + step;
+      value = Child(value, step);
+      if (value.isEmpty()) break;
+    }
+    if (value.type() == typeid(Object::Ptr)) return value.extract<Object::Ptr>();
+    ADD_FAILURE() << "The document has no object at " << place;
+    return Object::Ptr();
+  }
+  // What a "$ref" leads to in ADocument; an empty value when it leads nowhere or out of the
+  // document. Its steps are percent-encoded, with ~1 for a slash and ~0 for a tilde.
+  static Var Referred(const Object::Ptr& ADocument, const std::string& AReference) {
+    if (AReference.rfind("#/", 0) != 0) return Var();
+    Var value = ADocument;
+    std::istringstream steps(AReference.substr(2));
+    for (std::string step; std::getline(steps, step, '/');) {
+      std::string name;
+      Poco::URI::decode(step, name);
+      Poco::replaceInPlace(name, "~1", "/");
+      Poco::replaceInPlace(name, "~0", "~");
+      value = Child(value, name);
+    }
+    return value;
+  }
+  // Adds every "$ref" text in AValue, at any depth, to AReferences.
+  static void CollectReferences(const Var& AValue, std::set<std::string>& AReferences) {
+    if (AValue.type() == typeid(Object::Ptr)) {
+      for (const auto& [name, member] : *AValue.extract<Object::Ptr>()) {
+        if (name == "$ref" && member.isString()) AReferences.insert(member.extract<std::string>());
+        CollectReferences(member, AReferences);
+      }
+    } else if (AValue.type() == typeid(Array::Ptr)) {
+      for (const Var& element : *AValue.extract<Array::Ptr>()) CollectReferences(element, AReferences);
+    }
+  }
+  // A missing schema fails the test by name and is null.
+  static Object::Ptr Schema(const std::string& AName) { return At({"components", "schemas", AName}); }
   // Parses the text again on each call and returns a fresh tree.
   static Object::Ptr Document() { return Poco::JSON::Parser().parse(*Text).extract<Object::Ptr>(); }
 
@@ -178,12 +234,12 @@
     // The whole schema builds on its Fields schema through the first allOf entry.
     EXPECT_EQ(schema->getArray("allOf")->getObject(0)->getValue<std::string>("$ref"),
               std::string("#/components/schemas/") + c.Schema + "Fields");
-    Object::Ptr path = Document()->getObject("paths")->getObject(c.Path);
-    ASSERT_TRUE(path) << c.Path;
+    Object::Ptr answer =
+        At({"paths", c.Path, "get", "responses", "200", "content", "application/json", "schema"});
+    ASSERT_TRUE(answer) << c.Path;
     // A read by id answers anyOf: the whole record first, then the Fields schema for a read that
     // names its fields.
-    Array::Ptr read = path->getObject("get")->getObject("responses")->getObject("200")->getObject("content")
-                          ->getObject("application/json")->getObject("schema")->getArray("anyOf");
+    Array::Ptr read = answer->getArray("anyOf");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getObject(0)->getValue<std::string>("$ref"), std::string("#/components/schemas/") + c.Schema);
     EXPECT_EQ(read->getObject(1)->getValue<std::string>("$ref"),
@@ -220,20 +276,20 @@
   }
   EXPECT_GT(examples, 30);
   // The demo store's first customer, as a read answers it.
-  Object::Ptr customer = paths->getObject("/v2/customers/{sid}")->getObject("get")->getObject("responses")->getObject("200")
-                             ->getObject("content")->getObject("application/json")->getObject("example");
+  Object::Ptr customer = At({"paths", "/v2/customers/{sid}", "get", "responses", "200", "content",
+                             "application/json", "example"});
   ASSERT_TRUE(customer);
   EXPECT_FALSE(customer->getValue<std::string>("Cust Sid").empty());
   EXPECT_FALSE(customer->getValue<std::string>("Last Name").empty());
   // A write's example sets no value the store sets.
-  Object::Ptr body = paths->getObject("/v2/customers")->getObject("post")->getObject("requestBody")->getObject("content")
-                         ->getObject("application/json")->getObject("example");
+  Object::Ptr body =
+      At({"paths", "/v2/customers", "post", "requestBody", "content", "application/json", "example"});
   ASSERT_TRUE(body);
   // The POST example omits Cust Sid, which the store sets, but still sets Last Name.
   EXPECT_FALSE(body->has("Cust Sid"));
   EXPECT_TRUE(body->has("Last Name"));
-  Object::Ptr tender = paths->getObject("/v2/invoices/{sid}/tenders/{no}")->getObject("get")->getObject("responses")
-                           ->getObject("200")->getObject("content")->getObject("application/json")->getObject("example");
+  Object::Ptr tender = At({"paths", "/v2/invoices/{sid}/tenders/{no}", "get", "responses", "200", "content",
+                           "application/json", "example"});
   ASSERT_TRUE(tender);
   // AMT must be a JSON number, matching the number type its schema gives it.
   EXPECT_TRUE(tender->get("AMT").isNumeric());
@@ -255,7 +311,8 @@
       }
     }
   }
-  Object::Ptr list = paths->getObject("/v2/customers")->getObject("get");
+  Object::Ptr list = At({"paths", "/v2/customers", "get"});
+  ASSERT_TRUE(list);
   bool limitSeen = false;
   // The limit parameter's bounds come from the limits built in SetUpTestSuite: minimum 1, default
   // 20 and maximum 300.
@@ -268,25 +325,30 @@
     EXPECT_EQ(parameter->getObject("schema")->getValue<int>("minimum"), 1);
   }
   EXPECT_TRUE(limitSeen);
-  Object::Ptr record = paths->getObject("/v2/customers/{sid}");
   // Every write to one record documents 412, the answer to a failed precondition.
-  for (const char* method : {"put", "patch", "delete"})
-    EXPECT_TRUE(record->getObject(method)->getObject("responses")->has("412")) << method;
-  EXPECT_EQ(Document()->getObject("components")->getObject("securitySchemes")->getObject("bearer")->getValue<std::string>("scheme"),
-            "bearer");
+  for (const char* method : {"put", "patch", "delete"}) {
+    Object::Ptr responses = At({"paths", "/v2/customers/{sid}", method, "responses"});
+    ASSERT_TRUE(responses) << method;
+    EXPECT_TRUE(responses->has("412")) << method;
+  }
+  Object::Ptr bearer = At({"components", "securitySchemes", "bearer"});
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->getValue<std::string>("scheme"), "bearer");
 }
 
 TEST_F(V2OpenAPITest, ACollectionSaysWhatItListsWhereThatIsNotEveryRecord) {
-  Object::Ptr paths = Document()->getObject("paths");
-  // optValue gives "" when the description is absent, so absent and empty look the same.
-  auto listed = [&](const std::string& APath) {
-    return paths->getObject(APath)->getObject("get")->optValue<std::string>("description", "");
+  // optValue gives "" when the description is absent, so absent and empty look the same. A missing
+  // operation gives "" too, but At has failed the test by then.
+  auto listed = [](const std::string& APath) {
+    Object::Ptr list = At({"paths", APath, "get"});
+    return list ? list->optValue<std::string>("description", "") : std::string();
   };
   // The invoices of one month; the filter that chooses another.
   EXPECT_NE(listed("/v2/invoices").find("one month"), std::string::npos);
   EXPECT_NE(listed("/v2/invoices").find("Created Date,GE,<date>"), std::string::npos);
-  EXPECT_EQ(paths->getObject("/v2/invoices/{sid}")->getObject("get")->getValue<std::string>("summary"),
-            "Reads one record, whatever its month.");
+  Object::Ptr readOne = At({"paths", "/v2/invoices/{sid}", "get"});
+  ASSERT_TRUE(readOne);
+  EXPECT_EQ(readOne->getValue<std::string>("summary"), "Reads one record, whatever its month.");
   for (const char* documents : {"/v2/invoices", "/v2/salesorders"})
     EXPECT_NE(listed(documents).find("Held documents are not listed"), std::string::npos) << documents;
   // Customers are all listed, so their list has no description; sales orders say nothing about
@@ -295,6 +357,54 @@
   EXPECT_EQ(listed("/v2/salesorders").find("month"), std::string::npos);
 }
 
+// This test and the next need no linter, so they also run where the linter's own test is skipped.
+TEST_F(V2OpenAPITest, EveryReferenceLeadsToAPartOfTheDocument) {
+  const Object::Ptr document = Document();
+  std::set<std::string> references;
+  CollectReferences(document, references);
+  // The whole customer builds on this one, so a collector that finds nothing fails here.
+  EXPECT_EQ(references.count("#/components/schemas/CustomerFields"), 1u);
+  for (const std::string& reference : references)
+    EXPECT_FALSE(Referred(document, reference).isEmpty()) << reference;
+}
+
+// The names in braces in a path and the path parameters of each of its operations are the same,
+// and each such parameter is required, as OpenAPI demands.
+TEST_F(V2OpenAPITest, EveryPlaceholderOfAPathIsARequiredPathParameter) {
+  const Object::Ptr document = Document();
+  const Object::Ptr paths = document->getObject("paths");
+  ASSERT_TRUE(paths);
+  for (const auto& [path, item] : *paths) {
+    std::set<std::string> placeholders;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+      placeholders.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+    const Object::Ptr operations = item.extract<Object::Ptr>();
+    for (const auto& [method, operation] : *operations) {
+      if (method == "parameters") continue;
+      SCOPED_TRACE(method + " " + path);
+      std::set<std::string> declared;
+      // The parameters shared by the path's operations, then the operation's own.
+      for (const Object::Ptr& holder : {operations, operation.extract<Object::Ptr>()}) {
+        const Array::Ptr parameters = holder->getArray("parameters");
+        if (!parameters) continue;
+        for (const Var& entry : *parameters) {
+          Object::Ptr parameter = entry.extract<Object::Ptr>();
+          if (parameter->has("$ref")) {
+            const Var shared = Referred(document, parameter->getValue<std::string>("$ref"));
+            ASSERT_FALSE(shared.isEmpty());
+            parameter = shared.extract<Object::Ptr>();
+          }
+          if (parameter->getValue<std::string>("in") != "path") continue;
+          const std::string name = parameter->getValue<std::string>("name");
+          EXPECT_TRUE(parameter->optValue<bool>("required", false)) << name;
+          declared.insert(name);
+        }
+      }
+      EXPECT_EQ(declared, placeholders);
+    }
+  }
+}
+
 TEST_F(V2OpenAPITest, PassesTheOpenAPILinter) {
   // Returns no value when the linter can't be run, and the test is then skipped, not failed.
   const std::optional<testing::CommandResult> result = testing::LintOpenAPI(*Text);
